The translations test spends avoidable time on work it repeats: it compiles the same placeholder pattern for every text, and maps every control of a window anew for each caption it checks. The work grows with each language, so make it cheaper, with the same verdicts.

Two helpers here repeat work whose result does not change. Placeholders constructs its QRegularExpression on each call, and a new object compiles its pattern again when it first matches. In Overflowing, the covered lambda walks all of the window's child widgets for each place it is given. It computes each widget's area with mapTo, which climbs the parent chain, before it even asks whether that widget is visible.

The pattern is constant, so a function-local static is enough. For covered, the area of a control depends only on the control and the window, not on the owner or place being tested. Measuring a caption moves nothing, so I can collect the areas once, before the first check, and keep only visible controls, since hidden ones can never cover anything. I prefer this to merely moving isVisible to the front of the lambda, because that would still map each visible control again for every caption. The list lives only for one call of Overflowing, so it cannot go stale between windows or languages.

Take a window with 40 visible controls and 15 captions to check, none of them covered. The present lambda calls mapTo 600 times; collecting the areas first needs 40 calls. For the end screens, which EveryWindow hands over without showing them, the list is empty and covered returns false at once, where today it maps each child only to reject it as invisible. For Placeholders, "%2 and %1" gives "%1", "%2" both before and after.

The verdict must stay the same: a control counts only if it is visible, is not the owner or its ancestor, does not contain the centre of the place, and intersects it. These conditions have no side effects, so their order is free, and I put isAncestorOf last because it walks the parents while the rectangle tests are cheap. The existing checks already pin the outcome, so no new case is needed.

@@ -19,9 +19,9 @@
 
 // The placeholders of a text, sorted: %1 and %2 carry names and numbers.
 QStringList Placeholders(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     QStringList found;
-    for (const QRegularExpressionMatch& match :
-         QRegularExpression(QStringLiteral("%\\d")).globalMatch(text)) {
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
         found += match.captured();
     }
     found.sort();
@@ -144,12 +144,22 @@
     // place, are elided, or reach over a control they do not lie on.
     static QStringList Overflowing(QWidget& window) {
         QStringList found;
-        const QList<QWidget*> controls = window.findChildren<QWidget*>();
+        // The visible controls and their areas, mapped once for all the words.
+        struct Control {
+            const QWidget* widget;
+            QRect area;
+        };
+        QList<Control> controls;
+        for (const QWidget* widget : window.findChildren<QWidget*>()) {
+            if (widget->isVisible()) {
+                const QRect area(widget->mapTo(&window, QPoint()), widget->size());
+                controls.append(Control{widget, area});
+            }
+        }
         const auto covered = [&](const QWidget* owner, const QRect& place) {
-            return std::any_of(controls.begin(), controls.end(), [&](QWidget* other) {
-                const QRect area(other->mapTo(&window, QPoint()), other->size());
-                return other != owner && other->isVisible() && !other->isAncestorOf(owner) &&
-                       !area.contains(place.center()) && area.intersects(place);
+            return std::any_of(controls.begin(), controls.end(), [&](const Control& other) {
+                return other.widget != owner && !other.area.contains(place.center()) &&
+                       other.area.intersects(place) && !other.widget->isAncestorOf(owner);
             });
         };
         for (const QLabel* label : window.findChildren<QLabel*>()) {
